The whiteboard view tests stop short of what happens when the view moves. No test checks which pans may reuse the cached picture. On a dense screen the uncovered strips are ignored, so strips in the wrong units would pass. Nothing checks what the paint cache releases after a long pan or a zoom either.

Please cover these: accepted and refused pans at both pixel ratios, the dense-screen strips in view points, and what the cache keeps and drops when asked to let go outside the view. Mistakes there show up as stale pixels or wasted memory. Existing checks must remain.

The scroll tests call scrollViewImage directly with shifts chosen by hand. The header gives that function a companion, canScrollViewImage, which decides whether a pan may move the cached picture at all or whether the view must be painted afresh. The tests never ask it, so the move is covered while the decision in front of it is not.

That decision has two conditions according to its comment: the pan is a whole number of device pixels, and it is less than the view in each direction. Both have edges where an off-by-one or a forgotten pixel ratio would go unnoticed. Accepting a half-pixel pan would give a picture that is slightly out of place, and refusing good pans would only make panning slow, which is hard to see in any other test.

The dense-screen case has a second gap. It scrolls a view of 10 by 5 points at ratio 2 by (1.5, -0.5) and then looks at four pixels, but it throws away the returned strips. The caller paints those strips, and the header promises them in view points. At ratio 1 a view point and a device pixel are the same length, so the six-shift test cannot tell the two units apart.

A concrete pixel shows the difference. The pan is 3 device pixels to the right, so the left strip should be 1.5 points wide. Device pixel (3, 0) is kept and holds original(0, 1), and its centre lies at (1.75, 0.25) in view points. If the strip came back 3 wide, that centre would fall inside it and the caller would paint over a pixel that was already right. Today that mistake passes, because the strips are never read. With the new check, the pixel is expected to lie outside every strip, so the test fails.

I want the dense check to cover the whole image rather than a few more samples. With this shift a device pixel is kept exactly when x is at least 3 and y is below 9, which agrees with the four pixels already asserted: (3, 0) and (19, 8) are kept, (2, 0) and (19, 9) are cleared. Each of the 200 pixel centres is divided by 2 and compared with the strips. Centres never fall on a strip's border, so the inclusive edges of QRectF::contains do not matter.

The six-shift test already contains a loop that asks whether a point lies in any strip. The dense test needs the same question, so I move the loop into a small helper, inStrips, and call it from both. The ratio 1 expectation stays the same: a pixel is in a strip exactly when it was not kept.

For canScrollViewImage I do two things. Each scroll test first asserts that its own shift is one the function accepts, which ties the two functions together: every shift we move by is a shift the canvas would be allowed to move by. A separate test then holds the limits. For a view of 20 by 10, (19, 9) and its negative are accepted, while 20 across or 10 down is refused in either direction.

The same test separates the ratios. A pan of 1.5 points is one and a half device pixels at ratio 1 and must be refused, but it is three at ratio 2 and must be accepted together with -0.5. A quarter point is still half a device pixel at ratio 2, so it is refused there. I leave out a pan of zero in both directions, because the header does not say whether anyone should ask about it.

The other half of a view change is the paint cache. letGoOutside drops what paints nowhere near the given scene area, or was prepared for another scale, used longest ago first, until a sixty-fourth of the budget is left. Each clause can break on its own, and a break would mean either memory held for nothing or elements prepared again although the view shows them.

For the pan I use a board of 100 rectangles at x = 100,000 and replace the first with one at x = 0. Taking the replacement from rectangles(1, 0) gives it the identifier of the one it replaces, so all identifiers on the board stay distinct. The budget is 640 times what one rectangle takes, measured in a separate cache as the budget test does, so a sixty-fourth has room for ten of them. The distance is deliberately enormous, because the header says "nowhere near" without giving a margin and a test should not guess one.

After letGoOutside with an area around the origin, the cache must hold no more than a sixty-fourth of its budget. board[0] was prepared first, so by age alone it would be the first to go, and its survival shows that the area counts. board[1] must be gone and board[99], the most recently used, must still be there, which pins the order. A second call with an area far from everything must then drop nothing, because the cache is already within that share, and even board[0] stays.

The zoom needs an element whose painting depends on the scale. A rectangle does not qualify, since the adoption test expects the same painting at any zoom, but an unsupported element does, because it keeps its size on screen. That test builds one inline, so I move the construction into a placeholder function with the same identifier byte, kind and frame, and both tests use it.

In the zoom test everything lies inside the area. Asking at scale 1 must therefore keep all 101 entries, even though 100 rectangles exceed the share. Asking at scale 2 must drop just the placeholder and leave the 100 rectangles. I use a budget of 3,200 rectangles here, so the share is 50: still fewer than the board holds, with generous room for the placeholder's label, whose size in bytes I do not know and do not want to depend on.

I considered asserting exact byte counts or the exact number of survivors after the pan. Both would tie the tests to how an entry's size is estimated, which is the cache's private business and is free to change. Bounds against budget() and a few named elements say what the header promises and no more. None of this needs anything from the program beyond what the two headers already declare, and no current expectation is loosened.

@@ -27,6 +27,16 @@
         }
     }
     return image;
+}
+
+bool inStrips(const std::vector<QRectF> &strips, QPointF point)
+{
+    for (const QRectF &strip : strips) {
+        if (strip.contains(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ViewImageScroll, MovesThePictureInPlaceAndClearsWhatItUncovers)
@@ -38,6 +48,7 @@
                                QPoint(-3, -2),
                                QPoint(0, 4),
                                QPoint(-5, 0)}) {
+        ASSERT_TRUE(canScrollViewImage(shift.x(), shift.y(), view, 1));
         QImage image = numbered(view, 1);
         const uchar *bits = image.constBits();
         const std::vector<QRectF> strips = scrollViewImage(image, view, shift.x(), shift.y());
@@ -48,11 +59,7 @@
                 const bool kept = QRect(QPoint(0, 0), view).contains(from);
                 ASSERT_EQ(image.pixel(x, y), kept ? original(from.x(), from.y()) : 0U)
                     << "at " << x << "," << y << " after " << shift.x() << "," << shift.y();
-                bool inStrip = false;
-                for (const QRectF &strip : strips) {
-                    inStrip = inStrip || strip.contains(QPointF(x + 0.5, y + 0.5));
-                }
-                EXPECT_EQ(inStrip, !kept);
+                EXPECT_EQ(inStrips(strips, QPointF(x + 0.5, y + 0.5)), !kept);
             }
         }
     }
@@ -62,11 +69,46 @@
 {
     const QSize view(10, 5);
     QImage image = numbered(view * 2, 2);
-    scrollViewImage(image, view, 1.5, -0.5);
+    ASSERT_TRUE(canScrollViewImage(1.5, -0.5, view, 2));
+    const std::vector<QRectF> strips = scrollViewImage(image, view, 1.5, -0.5);
     EXPECT_EQ(image.pixel(3, 0), original(0, 1));
     EXPECT_EQ(image.pixel(2, 0), 0U);
     EXPECT_EQ(image.pixel(19, 8), original(16, 9));
     EXPECT_EQ(image.pixel(19, 9), 0U);
+    // The strips are in view points, each two device pixels long.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool kept = x >= 3 && y < 9;
+            EXPECT_EQ(inStrips(strips, QPointF((x + 0.5) / 2, (y + 0.5) / 2)), !kept)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ViewImageScroll, TakesPansByWholeDevicePixelsThatKeepPartOfTheView)
+{
+    const QSize view(20, 10);
+    EXPECT_TRUE(canScrollViewImage(19, 9, view, 1));
+    EXPECT_TRUE(canScrollViewImage(-19, -9, view, 1));
+    EXPECT_FALSE(canScrollViewImage(20, 0, view, 1));
+    EXPECT_FALSE(canScrollViewImage(-20, 0, view, 1));
+    EXPECT_FALSE(canScrollViewImage(0, 10, view, 1));
+    EXPECT_FALSE(canScrollViewImage(0, -10, view, 1));
+    // Half a point is a whole device pixel only on a dense screen.
+    EXPECT_FALSE(canScrollViewImage(1.5, 0, view, 1));
+    EXPECT_FALSE(canScrollViewImage(0, -0.5, view, 1));
+    EXPECT_TRUE(canScrollViewImage(1.5, -0.5, view, 2));
+    EXPECT_FALSE(canScrollViewImage(0.25, 0, view, 2));
+}
+
+// An element that keeps its size on screen, so it is prepared for one zoom.
+ElementPtr placeholder()
+{
+    WhiteboardElement element;
+    element.id.bytes[0] = 99;
+    element.kind = WhiteboardElementKind::unsupported;
+    element.setFrame({0, 0, 40, 30});
+    return makeElement(std::move(element));
 }
 
 std::vector<ElementPtr> rectangles(int count, double x)
@@ -113,17 +155,56 @@
     }
 }
 
+// After a long pan the cache lets go of what the view left, used longest ago first, down to a
+// sixty-fourth of its budget; what the view shows stays, however long ago it was used.
+TEST(ElementPaintCache, LetsGoOfWhatTheViewLeft)
+{
+    std::vector<ElementPtr> board = rectangles(100, 100'000);
+    board[0] = rectangles(1, 0)[0];
+    ElementPaintCache sizing;
+    sizing.prepare({board[0]}, 1);
+    ElementPaintCache cache(sizing.bytes() * 640); // a sixty-fourth holds ten rectangles
+    cache.prepare(board, 1);
+    ASSERT_EQ(cache.size(), board.size());
+
+    cache.letGoOutside({0, 0, 200, 100}, 1);
+    EXPECT_LE(cache.bytes(), cache.budget() / 64);
+    EXPECT_TRUE(cache.kept(board[0], 1));
+    EXPECT_FALSE(cache.kept(board[1], 1));
+    EXPECT_TRUE(cache.kept(board[99], 1));
+
+    const std::size_t left = cache.size();
+    cache.letGoOutside({0, 50'000, 200, 100}, 1); // far from all of them, but little is kept
+    EXPECT_EQ(cache.size(), left);
+}
+
+// After a zoom the cache lets go of what was prepared for another scale, even within the view;
+// what paints the same at any zoom stays.
+TEST(ElementPaintCache, LetsGoOfWhatWasPreparedForAnotherZoom)
+{
+    const std::vector<ElementPtr> board = rectangles(100, 0);
+    const ElementPtr label = placeholder();
+    ElementPaintCache sizing;
+    sizing.prepare({board[0]}, 1);
+    ElementPaintCache cache(sizing.bytes() * 3200); // a sixty-fourth holds fifty rectangles
+    cache.prepare(board, 1);
+    cache.prepare({label}, 1);
+    const RectF view{-100, -100, 1200, 1200};
+
+    cache.letGoOutside(view, 1);
+    EXPECT_EQ(cache.size(), board.size() + 1);
+    cache.letGoOutside(view, 2);
+    EXPECT_FALSE(cache.kept(label, 1));
+    EXPECT_EQ(cache.size(), board.size());
+}
+
 // Pictures painted on pool threads hand back what they prepared; only what the cache lacks, or
 // holds for another zoom, is taken.
 TEST(ElementPaintCache, AdoptsWhatItLacksAtTheZoomItWasPreparedFor)
 {
     ElementPaintCache cache;
     std::vector<ElementPtr> board = rectangles(2, 0);
-    WhiteboardElement placeholder;
-    placeholder.id.bytes[0] = 99;
-    placeholder.kind = WhiteboardElementKind::unsupported;
-    placeholder.setFrame({0, 0, 40, 30});
-    board.push_back(makeElement(std::move(placeholder)));
+    board.push_back(placeholder());
     cache.prepare({board[0], board[2]}, 1);
     const PaintedElementPtr kept = cache.kept(board[0], 1);
     ASSERT_TRUE(kept);
